When the notes of the alarm sound add up to more than a 16-bit sample can hold, the generator cuts the samples off flat and says nothing. Whoever tunes the notes learns of the distortion only by listening. Please have the generator warn on stderr when samples are clipped, both when writing and with `--check`, saying how many there are, where the first one falls and how high the mix peaks. After a successful write it should also print the peak level and its position. The wave file's bytes and the exit status must stay as they are.

The last loop of `Samples` takes each mixed value, fades it near the end, and then forces it into the 16-bit range with two bare `if` statements. Those clamps are right as protection, because a value outside the range would otherwise wrap when it is cast to `int16_t`. The trouble is that they discard the only evidence that the mix was too loud. After the cast, a sample that was clamped to 32767 looks exactly like one that reached 32767 honestly.

This matters because the notes are summed: the loop over `kNotes` adds them all into one `mix`, so a note that is safe alone can overflow where it overlaps another. Someone who raises an amplitude or moves a note closer to its neighbour gets a line with the path and the byte count, and that line reads the same whether or not the sound is distorted. The `--check` mode does not help either, since it compares bytes, and a clipped file that was generated and kept matches itself perfectly.

The measurement has to happen at the clamp, where the unclamped value still exists. Scanning the finished samples for 32767 and -32768 would need no change to `Samples`, but it would confuse legitimate extremes with clipped ones and could not say how far over the limit the mix went. So I let `Samples` fill in a small `MixLevels` record passed by reference, and keep its return value as it is. `main` does the printing, which leaves the synthesis free of output.

Take a mixed value of 40000 before the final fade. Today it becomes 32767 and nothing is reported. With the new lines it still becomes 32767, but it raises `nClipped` by one, sets `nFirstClipped` if it is the first such sample, and makes `nPeak` 40000 unless a larger value turns up. A value of 12000 is written as 12000 both before and after, and can only affect the peak.

The bounds need care because the 16-bit range is not symmetric. A value of -32768 fits and is left alone today, so it must not count as clipped, although its distance from zero is 32768 and the peak may therefore read one above 32767. The combined condition uses the same two comparisons as the present clamps, and choosing the limit by the sign of `s` gives the same result for any value outside the range. I measure after the fade, because the faded value is what would reach the file.

Positions are more useful in milliseconds than as sample indices, since a person tuning the sound thinks in time. The header comment promises integer arithmetic only, so I compute them as the index times 1000 divided by `kSampleRate`, in integers. The products stay well within 32 bits for a sound of about a second.

The warning goes to stderr before `WriteOrCheck` runs, so it appears in both modes and even when the file turns out to differ or cannot be written. It does not touch the exit status: whatever runs `--check` probably relies on failure meaning that the kept file is out of date, and loudness is a separate question. The peak line goes to stdout after the existing "wrote" line, whose text I keep, and only after a successful write. A successful `--check` without clipping therefore remains silent. The usage comment at the top should mention both messages.

For testing, the strongest existing guard is `--check` against the kept wave file, which must still pass because no sample value changes. I expect the present notes not to clip, but that still has to be confirmed by running the program. A temporary increase of an amplitude in `kNotes` should then produce the warning with a peak above 32767, and restoring it should make the warning disappear. A value of exactly 32767 or -32768 should never be counted.

@@ -5,6 +5,9 @@
 //
 //   tyrna_make_alarm_sound [file]          writes the sound (default: resources/data/chime.wav)
 //   tyrna_make_alarm_sound --check [file]  fails when the file differs from what would be written
+//
+// Having written the file, it prints how loud the sound gets. Either way it warns on stderr when
+// the notes add up to more than 16 bits hold and samples are clipped; that alone is no failure.
 //
 // Integer arithmetic only: the file comes out byte for byte the same on every machine.
 
@@ -61,7 +64,20 @@
   return kOne - a + a * a / (2 * kOne);
 }
 
-std::vector<int16_t> Samples() {
+// How loud the mixed notes get, for whoever tunes kNotes.
+struct MixLevels {
+  int32_t nPeak = 0;           // largest distance from zero, faded but not yet clipped
+  uint32_t nPeakSample = 0;    // the first sample that reaches it
+  uint32_t nClipped = 0;       // how many samples did not fit 16 bits
+  uint32_t nFirstClipped = 0;  // the first of those, when there are any
+};
+
+// Where a sample lies in the sound, in whole milliseconds.
+constexpr uint32_t Milliseconds(uint32_t nSample) {
+  return nSample * 1000 / kSampleRate;
+}
+
+std::vector<int16_t> Samples(MixLevels& levels) {
   std::vector<int32_t> mix(kSamples, 0);
   for (const Note& note : kNotes) {
     const uint32_t step = PhaseStep(note.dFrequency);
@@ -85,8 +101,16 @@
   for (uint32_t i = 0; i < kSamples; ++i) {
     int64_t s = mix[i];
     if (i >= kSamples - fade) s = s * (kSamples - i) / fade;
-    if (s > 32767) s = 32767;
-    if (s < -32768) s = -32768;
+    const int64_t distance = s < 0 ? -s : s;
+    if (distance > levels.nPeak) {
+      levels.nPeak = static_cast<int32_t>(distance);
+      levels.nPeakSample = i;
+    }
+    if (s > 32767 || s < -32768) {
+      if (levels.nClipped == 0) levels.nFirstClipped = i;
+      ++levels.nClipped;
+      s = s > 0 ? 32767 : -32768;
+    }
     out[i] = static_cast<int16_t>(s);
   }
   return out;
@@ -123,8 +147,18 @@
 
 int main(int argc, char** argv) {
   const GeneratorArgs args = ReadGeneratorArgs(argc, argv, TYRNA_SOURCE_DIR "/resources/data/chime.wav");
-  const std::string wave = WaveFile(Samples());
+  MixLevels levels;
+  const std::string wave = WaveFile(Samples(levels));
+  if (levels.nClipped != 0) {
+    std::fprintf(stderr,
+                 "tyrna_make_alarm_sound: %u samples clipped, the first at %u ms; the mix peaks at "
+                 "%d of 32767: lower the amplitudes in kNotes\n",
+                 levels.nClipped, Milliseconds(levels.nFirstClipped), levels.nPeak);
+  }
   if (WriteOrCheck(args.path, wave, args.check, "tyrna_make_alarm_sound") != 0) return 1;
-  if (!args.check) std::printf("wrote %s: %zu bytes\n", args.path.c_str(), wave.size());
+  if (!args.check) {
+    std::printf("wrote %s: %zu bytes\n", args.path.c_str(), wave.size());
+    std::printf("peak %d of 32767 at %u ms\n", levels.nPeak, Milliseconds(levels.nPeakSample));
+  }
   return 0;
 }
